In nmLate mode the NTP test server stops reading its socket while it holds an answer back. A request that arrives in that time is noted late and answered late, even if the test has switched to nmGood by then. A signal during the wait also sends the held answer too early. Requests should be taken in as they arrive, and each nmLate answer should go out LateMs of real time after its own request was read, so an undelayed answer may overtake it. A negative LateMs may count as zero. Tests of timeouts and retries need dependable counts and times.

In nmLate, Run handles the delay by blocking on the spot: it polls a pollfd for FWakeRead alone with FLateMs as the timeout, and sends the reply afterwards. Nothing looks at FFd during that poll. A datagram that arrives meanwhile stays in the socket buffer until the delay is over and the loop comes round again. The header comment says that Run notes the arrival time, but for such a request it can only note the moment when the server finally reads it.

This matters because nmLate is the mode in which a second request is most likely to arrive early. A client that gives up after its timeout may ask again while the first answer is still held back. RequestTimes is documented as the monotonic time at each request, and the client tests subtract a start time from those values and wait on RequestCount. A count that lags or a time that is shifted by the server's own delay would mislead such a check.

Take LateMs at 400, with one request at 0 ms and another at 100 ms. Today the first is answered at about 400 ms. Only then is the second one read, and it starts a full delay of its own, so its answer leaves at about 800 ms, which is 700 ms after it arrived. With a due time per request, the second is read at about 100 ms and gets a due time of 500 ms. The next poll timeout is then about 300 ms, for the first answer, and the two answers leave at about 400 and 500 ms.

A mode change shows the same fault. With LateMs at 5000, a test may let one request time out, call SetMode(nmGood) and ask again at 1000 ms. The present code leaves that good request unread until about 5000 ms. Once the loop keeps reading, it is answered at about 1000 ms, and the held answer still follows at 5000 ms. The answers can therefore leave in a different order from the requests, which is how a slow reply behaves on a real network.

I keep the single thread and give Run a local std::multimap from due time to the sender's address and the request. Polling FFd inside the nmLate branch as well would need a second copy of the receiving code, and one thread per delayed answer would complicate the shutdown. A multimap suits this because FLateMs can change between requests, so a later request may fall due first, and begin() is always the next answer to send. Being local to Run, it needs neither a new member nor the mutex.

The due times have to come from std::chrono::steady_clock, not from Clock(). The mode promises a delay in real time, and under a fake clock that stands still a due time taken from Clock() might never be reached. I round the remaining time up to whole milliseconds, since rounding down would make poll return just before the due time and spin with a timeout of 0. If the due time has already passed, the timeout is clamped to 0. When nothing is held back, it stays at -1.

There is a smaller fault in the same wait. The present test is whether poll returns more than 0, so a return of -1 after a signal falls through and the answer goes out early. With the delay moved into the main poll, an error just restarts the loop, and the timeout is computed again from the same due time. A negative FLateMs makes poll wait without limit today, whereas it now gives a due time in the past and an immediate answer. I think that is acceptable, because nmSilent already covers a server that never answers.

Shutdown keeps its order: the wake pipe is checked before any due answer is sent, so the destructor does not wait for held answers, and they are dropped as they are now. Reply is still called at the moment of sending, so the packet is built after the delay as before. The send lambda now takes the destination, because a held answer goes to an earlier sender than the current from. A test should send two requests within one LateMs, expect RequestCount to reach 2 before the first answer arrives, and check that a request made after switching to nmGood is answered before the held one.

@@ -1,6 +1,7 @@
 /*
  * Answers SNTP requests over UDP from one thread, bending each reply to the chosen mode. Run waits
- * on the socket and a wake pipe, notes the arrival time, then sends what Reply builds. Tests
+ * on the socket and a wake pipe, notes the arrival time, then sends what Reply builds. An nmLate
+ * answer is held until it is due, while further requests are still taken in. Tests
  * change the mode and the time spans through atomics while the thread runs; the list of times is
  * guarded by the mutex. The destructor wakes and joins the thread before it closes the descriptors
  * that thread polls.
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "common/clock.h"
 #include "time/sntp.h"
@@ -39,8 +43,8 @@
 }
 
 TNtpTestServer::~TNtpTestServer() {
-  // The byte is never read from the pipe, so it ends the main poll as well as a pending nmLate
-  // wait.
+  // The byte is never read from the pipe, so it ends the poll in Run even if it comes before that
+  // poll starts. nmLate answers that are still held are dropped.
   if (write(FWakeWrite, "x", 1) < 0) {
   }
   FThread.join();
@@ -60,10 +64,29 @@
 }
 
 void TNtpTestServer::Run() {
+  // Real time, because the replaceable clock may stand still.
+  using TSteady = std::chrono::steady_clock;
+  // The nmLate requests not answered yet and their senders, by the time each answer is due.
+  std::multimap<TSteady::time_point, std::pair<sockaddr_in, QByteArray>> late;
+  auto send = [&](const QByteArray& packet, const sockaddr_in& to) {
+    sendto(FFd, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  };
   while (true) {
+    int timeoutMs = -1;
+    if (!late.empty()) {
+      // Rounded up, so that poll does not end just before the answer is due.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(late.begin()->first - TSteady::now());
+      timeoutMs = int(std::max<int64_t>(left.count(), 0));
+    }
     pollfd fds[2] = {{FFd, POLLIN, 0}, {FWakeRead, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, timeoutMs) < 0) continue;
     if (fds[1].revents) return;
+    while (!late.empty() && late.begin()->first <= TSteady::now()) {
+      const auto& [to, held] = late.begin()->second;
+      send(Reply(held), to);
+      late.erase(late.begin());
+    }
+    if (!fds[0].revents) continue;
     char buffer[512];
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
@@ -78,18 +101,15 @@
     const TMode mode = FMode;
     if (mode == nmSilent) continue;
     if (mode == nmLate) {
-      pollfd wake{FWakeRead, POLLIN, 0};
-      if (poll(&wake, 1, FLateMs) > 0) return;
+      late.emplace(TSteady::now() + std::chrono::milliseconds(FLateMs.load()), std::pair(from, request));
+      continue;
     }
-    auto send = [&](const QByteArray& packet) {
-      sendto(FFd, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
-    };
     if (mode == nmStaleThenGood) {
       QByteArray stale = Reply(request);
       stale[24] = char(stale[24] ^ 0x01);
-      send(stale);
+      send(stale, from);
     }
-    send(Reply(request));
+    send(Reply(request), from);
   }
 }
 
